When two values cannot be compared, or an operator cannot be applied to them, the exception from the data type base class or from its class-level `Compare` and `Calculate` says only that "these types" or "this data type" do not fit. The failed conversion to string is just as vague. Whoever reads the message cannot tell which types or which operator were involved. These errors should name the types concerned and, for calculations, the operator. Exception classes, the engine error code and the opening words of each message should stay as they are.

The base class refuses whatever a family has not implemented, and for comparison and calculation it does so with fixed sentences. `CompareTo` throws "Cannot compare these types", and both `CalculateWith` overloads throw "Cannot perform the operation on this data type." The class-level `Compare` and `Calculate` do the same when neither side takes the job. `ConvertToString` raises `err::kUnknownError` with "Cannot convert to string". None of these texts says which type was refused.

The information is lost at the throw, although it is available there. `Compare` holds `Type1` and `Type2`, and `Calculate` holds both types and `Op`. The base members receive the same things as parameters but leave them unnamed, so they cannot use them. That hurts most in an expression with several operands, because the reader has to guess which pair failed.

Comparison has a second path that makes the bare sentence misleading. The base `CanCompareTo` looks at the type code alone, so two types of one code count as comparable even when their family never overrides `CompareTo`. `Compare` then calls `CompareTo`, and the base version throws. The search condition code asks `CanCompare` first, but that check does not rule this path out. A message that names the same type twice shows that the family lacks a comparison, whereas two different names point to a mismatched pair.

I take the names from `VrcName`, which every type answers. `SqlName` would work too, but it can carry additions such as " NOT NULL", which say little about why an operator fails. Type codes would be cheaper to print, but a reader would have to look them up. The operators are written as symbols or short words: "+", "-", "*", "/", "div", "mod", "and" and "or" for the binary ones, and "-", "not", "inc", "upper" and "lower" for the unary ones.

I considered replacing the plain `Exception` with `EZelEngine` and `err::kTypeMismatch`, since that error already carries a text about types. It would change the exception class and give the error a code that callers may treat differently, so I leave the class alone. For the same reason `ConvertToString` keeps `err::kUnknownError` and only gets a longer text. Each message also keeps its opening words, and the detail follows after a colon. The final full stop of the calculation messages gives way to that colon, so code that compares a whole message for equality would notice. I do not expect such code, but it still has to be checked.

Take a multiplication where neither side returns a result type, and suppose `VrcName` gives "Date" for the first type and "Boolean" for the second. Today `Calculate` throws "Cannot perform this operation on these data types." With the new lines it throws "Cannot perform this operation on these data types: Date * Boolean". If the same two types are passed to `Compare` and neither accepts the other, the text changes from "Cannot compare these types" to "Cannot compare these types: Date and Boolean".

The unary case needs a little more care. The header says that the unary `CalculateWith` is called on the result type, so the object that refuses is not necessarily the type of the argument. Naming only the argument could blame the wrong type. I therefore write the operator, the argument type, an arrow and then the type that was asked, for example "upper Date->Date" when both are the same.

The base members currently throw without looking at the pointers they receive. If a caller passes a null type pointer, it gets the exception today, and a direct call to `VrcName` would turn that into a crash. `TypeText` therefore checks the pointer and writes "no type" for a null one. `Compare` and `Calculate` have already called through both types before they throw, so the check matters only for direct calls to the base members. The operator switches have no default, so a compiler can warn when an enumerator is missing, and a value outside the enumeration yields "?".

The helpers sit in an unnamed namespace ahead of the base class, because they serve this file alone and need no declaration in the header. One helper builds the comparison text, since both comparison throws must read alike. The remaining texts are put together at their throws, where the differing sentences stay easy to see. The names are built only when an error is raised, so a successful comparison or calculation does no extra work.

A test should pin down that a refused `Compare` still raises `Exception`, and that its text contains the `VrcName` of both types in the order they were passed. For `Calculate` it should also check the operator, with at least one symbol and one word such as "mod". One case should compare two values of a single code whose family has no comparison, so that the base `CompareTo` is reached. A direct call to the base `CompareTo` with a null other type should still end in an exception. For `ConvertToString`, the test should check that the error code is unchanged and that the type's name appears.

@@ -75,6 +75,58 @@
 bool IsDateTimeType(const TZelDataType* T) { return dynamic_cast<const TZelDateTimeType*>(T) != nullptr; }
 
 }  // namespace zel
+
+// ---- error texts ----------------------------------------------------------------------
+
+namespace {
+
+// A type as the error texts name it. The base members raise whatever types they are given, so a
+// null pointer gets a text of its own here.
+String TypeText(const TZelDataType* T) { return T != nullptr ? T->VrcName() : String(u"no type"); }
+
+const char16_t* OperatorText(TZelDataBinaryOperator Op) {
+  switch (Op) {
+    case dboPlus:
+      return u"+";
+    case dboMinus:
+      return u"-";
+    case dboMultiply:
+      return u"*";
+    case dboDivide:
+      return u"/";
+    case dboDiv:
+      return u"div";
+    case dboMod:
+      return u"mod";
+    case dboAnd:
+      return u"and";
+    case dboOr:
+      return u"or";
+  }
+  return u"?";
+}
+
+const char16_t* OperatorText(TZelDataUnaryOperator Op) {
+  switch (Op) {
+    case duoMinus:
+      return u"-";
+    case duoNot:
+      return u"not";
+    case duoInc:
+      return u"inc";
+    case duoStringUpper:
+      return u"upper";
+    case duoStringLower:
+      return u"lower";
+  }
+  return u"?";
+}
+
+String CannotCompareText(const TZelDataType* Type1, const TZelDataType* Type2) {
+  return u"Cannot compare these types: " + TypeText(Type1) + u" and " + TypeText(Type2);
+}
+
+}  // namespace
 
 // ---- the base class ------------------------------------------------------------------
 
@@ -203,8 +255,9 @@
 // nullability are comparable.
 bool TZelDataType::CanCompareTo(const TZelDataType* Other) const { return Other->ColumnType() == FColumnType; }
 
-int TZelDataType::CompareTo(const TZelDataValue&, const TZelDataValue&, TStrCmpOptions, const TZelDataType*) const {
-  throw Exception(u"Cannot compare these types");
+int TZelDataType::CompareTo(const TZelDataValue&, const TZelDataValue&, TStrCmpOptions,
+                            const TZelDataType* OtherType) const {
+  throw Exception(CannotCompareText(this, OtherType));
 }
 
 // Other == this compares instances, so the nullable and non-nullable siblings of one code are not
@@ -260,7 +313,7 @@
 }
 
 void TZelDataType::ConvertToString(const TZelDataValue&, String&) const {
-  throw EZelEngine(err::kUnknownError, String(u"Cannot convert to string"));
+  throw EZelEngine(err::kUnknownError, u"Cannot convert to string: " + VrcName());
 }
 
 void TZelDataType::ConvertFromString(TZelDataValue&, const String&) const {
@@ -274,15 +327,18 @@
   return nullptr;
 }
 
-void TZelDataType::CalculateWith(TZelDataBinaryOperator, const TZelDataType*, const TZelDataValue&,
-                                 const TZelDataType*, const TZelDataValue&, const TZelDataType*,
+void TZelDataType::CalculateWith(TZelDataBinaryOperator Op, const TZelDataType* Type1, const TZelDataValue&,
+                                 const TZelDataType* Type2, const TZelDataValue&, const TZelDataType*,
                                  TZelDataValue&) const {
-  throw Exception(u"Cannot perform the operation on this data type.");
-}
-
-void TZelDataType::CalculateWith(TZelDataUnaryOperator, TZelDataValue&, const TZelDataType*,
+  throw Exception(u"Cannot perform the operation on this data type: " + TypeText(Type1) + u" " +
+                  OperatorText(Op) + u" " + TypeText(Type2));
+}
+
+// This type is the result type here, so the text names it next to the argument's type.
+void TZelDataType::CalculateWith(TZelDataUnaryOperator Op, TZelDataValue&, const TZelDataType* ArgType,
                                  const TZelDataValue&) const {
-  throw Exception(u"Cannot perform the operation on this data type.");
+  throw Exception(String(u"Cannot perform the operation on this data type: ") + OperatorText(Op) + u" " +
+                  TypeText(ArgType) + u"->" + VrcName());
 }
 
 // Raises the engine's null-not-allowed error, naming the type's SQL name, for a non-nullable type.
@@ -327,7 +383,7 @@
   if (Type1->CanCompareTo(Type2)) return Type1->CompareTo(Value1, Value2, Options, Type2);
   // Neither side knows the other: no family reads a value of a type it
   // cannot compare to.
-  if (!Type2->CanCompareTo(Type1)) throw Exception(u"Cannot compare these types");
+  if (!Type2->CanCompareTo(Type1)) throw Exception(CannotCompareText(Type1, Type2));
   // The values are swapped for Type2, so the answer is mirrored as 4 - r: a result of 1 becomes 3,
   // 3 becomes 1, and 2 stays 2. cmpNull passes through unchanged.
   int r = Type2->CompareTo(Value2, Value1, Options, Type1);
@@ -381,7 +437,8 @@
   else if (Type2->GetResultDataTypeWith(Op, Type1, Type2))
     Type2->CalculateWith(Op, Type1, Value1, Type2, Value2, ResultType, Result);
   else
-    throw Exception(u"Cannot perform this operation on these data types.");
+    throw Exception(u"Cannot perform this operation on these data types: " + TypeText(Type1) + u" " +
+                    OperatorText(Op) + u" " + TypeText(Type2));
 }
 
 // A null type on either side makes the other side's nullable variant the super type. That goes
